The screenshot run leaves its pictures as loose PNG files in the folder that NORVELA_SHOTS_DIR names. Whoever looks through them sees them in file-name order, not in the order of the run, and only short names such as "coop" or "progress" say what each one shows. We want the run to leave one page in the same folder that shows its pictures in the order taken, grouped under headings, each with a sentence of explanation and its file name. A run that stops early should still leave a page of the pictures it saved. Picture file names must stay as they are.

The comment at the top of the file says the pictures are for a person to look at and for the README. What the run hands that person is thin, though. `take` waits, captures the window and saves `<name>.png` into the folder, and that name is the only record of what the picture shows. The order in which the window was driven, and the state it was in, exist only in the test's source.

In a folder sorted by name, the run's story is scrambled. The first picture taken is "signin_overlay", yet "coop", "guide" and "menu" all sort before it. The picture called "progress" is really the restart overlay that follows a sign-in, which the name does not tell. A reviewer has to keep the test open beside the image viewer to know what to check.

The cause is that `take` receives only a file name and a settle time, and `takeModal` only a file name and the functions that open, close and prepare the modal window. The knowledge is already there at each call, because the line above usually says what was clicked. So each call should also pass a caption, and `Shots` should remember what it saved and write a page from that list.

I considered numbering the files, such as "01_signin_overlay.png". That would fix the order, but it would rename pictures that the README probably refers to, and each new picture in the middle would shift the later numbers. It would also still explain nothing. A separate table from name to caption would keep the calls shorter, but it could drift away from them unnoticed. A caption as a required parameter cannot be forgotten, because a call without one does not compile.

For the format I choose a small HTML page, `index.html`. It opens in any browser, needs nothing beyond `QFile` and `QString`, and refers to the pictures by bare file name, so the folder can be moved or zipped as a whole. Each caption ends with the file name in parentheses, so someone choosing a picture for the README can see which file to take.

I keep the building of the page apart from the writing of it. `picturePage` takes a list of `Picture` values and returns the text, with no window, screen or service involved. That matters because the long test is skipped whenever NORVELA_SHOTS_DIR is unset, so anything that lives only inside it goes unchecked in an ordinary run. A pure function can be pinned down by a short test that always runs.

The headings come from a `section` call that applies to every picture after it. The run already falls into four stretches: signing in, the menus, the pages, and the questions and dialogs. `picturePage` writes a heading only where the section differs from that of the previous picture, so the calls in between need no extra argument. A picture taken before any section is set simply gets no heading.

When to write the page deserves some thought. The run contains several `ASSERT_TRUE` waits, for example up to 8000 ms for the refused sign-in and up to 30000 ms for the pay page, and a failed one leaves the test at once. Writing only as the last statement would then leave no page exactly when someone wants to see how far the run came. A destructor would cover a failed assertion but not a crash or a killed process. Rewriting the page after each picture covers all of these, and the cost is negligible next to the settle time of at least 300 ms per picture.

A picture that could not be saved must not be listed, or the page would show a broken image or, worse, an old file of the same name from an earlier run. So `take` stores the result of `save`, reports it with the same `EXPECT_TRUE` and name as before, and adds the entry only on success. The page is rewritten in either case, so from the first call to `take` onwards a writable folder holds this run's page and not an older one. A page that cannot be opened or fully written fails the test with its path.

Take the first call as an example. Today `take("signin_overlay", 800)` produces `signin_overlay.png` and nothing else. With the new lines the same file appears under the same name after the same 800 ms, and `index.html` gains the heading "Signing in" and a figure whose caption reads "First start: the sign-in overlay waits for the user (signin_overlay.png)". If the wait for the refused sign-in then times out, the folder today holds two unexplained files, whereas afterwards it also holds a page listing both, in order.

Text that goes into HTML has to be escaped. The captions I write now contain no markup characters, but a later one may well say "Name & code", so section, file and caption all pass through `toHtmlEscaped`. That function also escapes double quotes, which matters because the caption is used in the `alt` attribute too. I fill the figure's template with the two-argument form of `arg`, so a caption that happens to contain "%1" is not substituted a second time.

`takeModal` has to pass the caption on, since it calls `take` from inside its polling timer. Its 600 ms settle time, the `prepare` step and the check that a modal window really appeared stay as they are. In the loop over the three pages the caption becomes one more member of the local struct, next to `choice` and `name`, so each row still describes its page completely. None of the clicks, waits or existing checks in the run changes.

The new test should pin down what a reader of the page depends on. It passes three pictures whose file names are deliberately not in alphabetical order, `b.png`, `a.png` and `c.png`, the first two in one section and the last in another. It expects the headings and images at increasing positions, exactly two headings, and escaped text for an ampersand and for angle brackets. It also checks that an empty list gives a page without a figure. All of this follows from `picturePage` alone and needs no display.

The top comment says that the file runs only when NORVELA_SHOTS_DIR names a folder. That stops being true once one test always runs, so the comment has to separate the picture run from the check of the page, and it should mention `index.html` so that people know where to start looking. The command line for Xvfb remains valid, because the new test belongs to the same `Screenshots` suite and the filter simply picks up both.

@@ -1,7 +1,9 @@
 // Pictures of every page and dialog of the window as it runs against the development
 // service, for a person to look at and for the README. Nothing is filled in by hand:
-// the window is driven through its own buttons and handlers. Runs only when
-// NORVELA_SHOTS_DIR names a folder (under Xvfb:
+// the window is driven through its own buttons and handlers. The folder's "index.html"
+// shows the pictures in the order taken, with a caption each: start there. The check of
+// that page's text always runs; the pictures are taken only when NORVELA_SHOTS_DIR names
+// a folder (under Xvfb:
 // QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" bin/ui_feature_tests --gtest_filter='Screenshots*').
 #include "app/client_state.h"
 #include "service/endpoints.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -57,19 +60,61 @@
     QCoreApplication::processEvents();
 }
 
+// A saved picture as the page of all pictures lists it.
+struct Picture {
+    QString section;  // the heading it stands under; empty: none
+    QString file;     // its file name, in the page's own folder
+    QString caption;  // what it shows
+};
+
+// The text of the page: the pictures in the order given, with a heading wherever the
+// section changes.
+QString picturePage(const std::vector<Picture>& pictures)
+{
+    QString html = QLatin1String(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Pictures of the window</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 2em; }\n"
+        "img { display: block; max-width: 100%; border: 1px solid #999; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n");
+    QString section;
+    for (const Picture& p : pictures) {
+        if (p.section != section) {
+            section = p.section;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+        }
+        html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2 (%1)</figcaption></figure>\n")
+                    .arg(p.file.toHtmlEscaped(), p.caption.toHtmlEscaped());
+    }
+    html += QLatin1String("</body>\n</html>\n");
+    return html;
+}
+
 class Shots {
 public:
     Shots(QString dir, QWidget* window) : m_dir(std::move(dir)), m_window(window) {}
-    void take(const char* name, int settleMs = 400)
+    // The heading that the pictures taken from here on stand under.
+    void section(const char* heading) { m_section = QString::fromUtf8(heading); }
+    void take(const char* name, const char* caption, int settleMs = 400)
     {
         pause(settleMs);
-        EXPECT_TRUE(capture(m_window).save(m_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")))
-            << name;
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        const bool saved = capture(m_window).save(m_dir + QLatin1Char('/') + file);
+        EXPECT_TRUE(saved) << name;
+        if (saved) m_pictures.push_back({m_section, file, QString::fromUtf8(caption)});
+        writePage();
     }
     // Runs open() (which opens a modal window and returns when it closes), takes the
     // picture while the modal window is up, and then lets close() end it.
-    void takeModal(const char* name, const std::function<void()>& open, const std::function<void(QWidget*)>& close,
-                   const std::function<void(QWidget*)>& prepare = {})
+    void takeModal(const char* name, const char* caption, const std::function<void()>& open,
+                   const std::function<void(QWidget*)>& close, const std::function<void(QWidget*)>& prepare = {})
     {
         QTimer poll;
         bool done = false;
@@ -80,7 +125,7 @@
             done = true;
             poll.stop();
             if (prepare) prepare(modal);
-            take(name, 600);
+            take(name, caption, 600);
             close(modal);
         });
         poll.start();
@@ -89,14 +134,56 @@
     }
 
 private:
+    // Written anew after each picture, so a run that stops early leaves a page of the
+    // pictures it saved.
+    void writePage() const
+    {
+        const QString path = m_dir + QStringLiteral("/index.html");
+        const QByteArray html = picturePage(m_pictures).toUtf8();
+        QFile page(path);
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(html) == html.size() &&
+                    page.flush())
+            << path.toStdString();
+    }
+
     QString m_dir;
     QWidget* m_window;
+    QString m_section;
+    std::vector<Picture> m_pictures;  // saved so far, in the order taken
 };
 
 void hover(QWidget* w)
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(w, &enter);
+}
+
+TEST(Screenshots, ThePageListsThePicturesInOrderUnderTheirHeadings)
+{
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("Forms"), QStringLiteral("b.png"), QStringLiteral("Name & code")},
+        {QStringLiteral("Forms"), QStringLiteral("a.png"), QStringLiteral("Refused")},
+        {QStringLiteral("Dialogs"), QStringLiteral("c.png"), QStringLiteral("A <question>")}};
+    const QString html = picturePage(pictures);
+
+    // The order given, not that of the file names.
+    const auto forms = html.indexOf(QStringLiteral("<h2>Forms</h2>"));
+    const auto first = html.indexOf(QStringLiteral("src=\"b.png\""));
+    const auto second = html.indexOf(QStringLiteral("src=\"a.png\""));
+    const auto dialogs = html.indexOf(QStringLiteral("<h2>Dialogs</h2>"));
+    const auto third = html.indexOf(QStringLiteral("src=\"c.png\""));
+    EXPECT_GE(forms, 0);
+    EXPECT_LT(forms, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, dialogs);
+    EXPECT_LT(dialogs, third);
+    EXPECT_EQ(html.count(QStringLiteral("<h2>")), 2);
+
+    EXPECT_TRUE(html.contains(QStringLiteral("Name &amp; code (b.png)")));
+    EXPECT_TRUE(html.contains(QStringLiteral("A &lt;question&gt; (c.png)")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<question>")));
+
+    EXPECT_FALSE(picturePage({}).contains(QStringLiteral("<figure>")));
 }
 
 TEST(Screenshots, EveryPageAndDialogAgainstTheDevelopmentService)
@@ -113,16 +200,17 @@
     Shots shots(dir, window);
 
     // First start: nothing stored, the sign-in overlay waits for the user.
-    shots.take("signin_overlay", 800);
+    shots.section("Signing in");
+    shots.take("signin_overlay", "First start: the sign-in overlay waits for the user", 800);
     click(w.dlg(), "ID_btn_movereg");
     setEditText(w.dlg(), "ID_PhoneNum", QStringLiteral("13912345678"));
-    shots.take("signin_register");
+    shots.take("signin_register", "The registration form with a phone number entered");
     click(w.dlg(), "ID_btn_movelogin");
     setEditText(w.dlg(), "ID_EditName", QStringLiteral("demo_vip"));
     setEditText(w.dlg(), "ID_EditCode", QStringLiteral("wrong-password"));
     click(w.dlg(), "ID_Btn_LoginClick");
     ASSERT_TRUE(waitUntil([] { return ClientState::instance().signInState == "unclick"; }, 8000));
-    shots.take("signin_refused");
+    shots.take("signin_refused", "A sign-in refused for its wrong password");
 
     {
         TipAnswerer tips(2);  // demo_vip gets no reminder; anything else is answered
@@ -130,13 +218,14 @@
     }
     norvela::startHeartbeat();
     ASSERT_TRUE(waitUntil([&] { return !labelText(w.dlg(), "ID_sht_userDevCount").isEmpty(); }, 8000));
-    shots.take("progress", 300);
+    shots.take("progress", "The restart overlay that follows a sign-in", 300);
     dropRestartOverlay(w.dlg());
-    shots.take("signin_signed_in", 800);
+    shots.take("signin_signed_in", "The window once signed in, the restart overlay gone", 800);
 
     click(w.dlg(), "ID_Btn_PopupMenu");
     if (QWidget* shop = w->element(QStringLiteral("ID_Shop"))) hover(shop);
-    shots.take("menu");
+    shots.section("Menus");
+    shots.take("menu", "The drop-down menu with the pointer on its shop entry");
     if (QWidget* shop = w->element(QStringLiteral("ID_Shop"))) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(shop, &leave);
@@ -144,7 +233,7 @@
     click(w.dlg(), "ID_Btn_PopupMenu");
 
     click(w.dlg(), "ID_btn_keful");
-    shots.take("kefu");
+    shots.take("kefu", "The kefu list, opened by its button");
     w->OnKefuListLeave(nullptr, nullptr);
 
     // Each page with the first choice a user makes on it (the game list, the game lines).
@@ -152,14 +241,16 @@
         const char* button;
         const char* choice;
         const char* name;
-    } pages[] = {{"@ID_appSetPage", "ID_btn_GameMode", "programs"},
-                 {"@ID_btn_areaSetPage", "ID_rad_linegame", "lines"},
-                 {"@ID_btn_optionpage", nullptr, "options"}};
+        const char* caption;
+    } pages[] = {{"@ID_appSetPage", "ID_btn_GameMode", "programs", "The program page with the game list"},
+                 {"@ID_btn_areaSetPage", "ID_rad_linegame", "lines", "The line page with the game lines"},
+                 {"@ID_btn_optionpage", nullptr, "options", "The option page"}};
+    shots.section("Pages");
     for (const auto& p : pages) {
         click(w.dlg(), p.button);
         if (p.choice) click(w.dlg(), p.choice);
         dropRestartOverlay(w.dlg());
-        shots.take(p.name, 600);
+        shots.take(p.name, p.caption, 600);
     }
 
     click(w.dlg(), "@ID_btn_payweb");
@@ -168,17 +259,18 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         EXPECT_TRUE(dynamic_cast<PayProcessView*>(w->payPage().view())->embedded());
     }
-    shots.take("pay_page", 2500);
+    shots.take("pay_page", "The pay page, loaded", 2500);
 
     click(w.dlg(), "@ID_btn_msgpage");
     if (auto* view = w->elementAs<QTreeView>(QStringLiteral("@ID_lst_msginfo")))
         view->expand(w->noticeBoard().messages().index(1, 0));
-    shots.take("messages_page", 800);
+    shots.take("messages_page", "The message page with one of its messages expanded", 800);
     click(w.dlg(), "ID_Btn_ProcSel");
 
     // The questions and dialogs, each opened the way the user opens it.
-    shots.takeModal(
-        "tip", [&] { w->OnBtnCloseMainWindow(nullptr, nullptr); },
+    shots.section("Questions and dialogs");
+    shots.takeModal(
+        "tip", "The question asked before the window closes", [&] { w->OnBtnCloseMainWindow(nullptr, nullptr); },
         [](QWidget*) {
             if (QDialog* tip = CTip::instance().openWindow())
                 tip->findChild<QAbstractButton*>(QStringLiteral("ID_BtnTipCancel"))->click();
@@ -186,7 +278,7 @@
     ASSERT_TRUE(w->windowAlive());
 
     shots.takeModal(
-        "guide",
+        "guide", "The first-run guide",
         [&] {
             DlgGuid guide;
             guide.showModal(window);
@@ -199,15 +291,19 @@
         click(w.dlg(), "ID_btn_keful");
         w->OnListKefuSelect(view->model()->index(row, 0));
     };
-    shots.takeModal("coop", [&] { kefuRow(1); }, [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
-    shots.takeModal(
-        "feedback_game", [&] { kefuRow(0); }, [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); },
+    shots.takeModal(
+        "coop", "The coop dialog, opened from the kefu list", [&] { kefuRow(1); },
+        [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+    shots.takeModal(
+        "feedback_game", "The feedback dialog with the name of a game entered", [&] { kefuRow(0); },
+        [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); },
         [](QWidget* d) {
             if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("@ID_edt_sgstgamename")))
                 name->setText(QStringLiteral("原神"));
         });
     shots.takeModal(
-        "feedback_other", [&] { kefuRow(0); }, [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); },
+        "feedback_other", "The feedback dialog with a suggestion of another kind written", [&] { kefuRow(0); },
+        [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); },
         [](QWidget* d) {
             if (auto* other = d->findChild<QAbstractButton*>(QStringLiteral("@ID_rad_sugstother"))) other->click();
             if (auto* text = d->findChild<QPlainTextEdit*>(QStringLiteral("@ID_edt_sugstcontent")))
